The desktop tests should check where a dialog stands over the main window against its template. Today the checks made when the tests open a dialog from the main window by key say nothing about what the template asks for, so a dialog that opens in the wrong place can pass as long as its size and controls are right. Check the placement of the dialogs opened that way and of the scan progress dialog, whether the template centres them or gives an offset. Also confirm that Setup, closed and opened again, comes back to the same place with the same size.

OpenWith waits for the main window to have the focus, sends the keys and returns whatever Shows returns. It knows that the window was opened from main_, but it never uses that relation: nothing in its body compares the new window with the main window. The scan progress dialog gets more attention, because its x and y are compared directly with those of main_. Even there the expectation is written by hand as the top left corner and is not taken from the template.

The need comes from where the expected position is found. ExpectLayout probably compares the window's position on the X server with the program's own geometry dump, which shows that the two agree but not that either is right. If the program computes a wrong offset, it notes the same wrong offset in its dump. The independent source is the template: DialogTemplate documents that rect.x and rect.y are relative to the owner's client area unless centered is set, in which case the dialog is placed at the centre of its owner.

I therefore want one fixture helper, ExpectPlacement, that takes the template number, the dialog and its owner, and reads the template with Resources::FindTemplate. That declaration already reaches this file, since res/ResourceIds.h includes common/DialogTemplate.h. The alternative is to write a pair of hand-made comparisons after each dialog, as the scan progress case does. That repeats the positions in the tests, and they would have to be kept in step with the templates by hand. Extending ExpectLayout is less suitable, because it has no owner to measure from, and the main window itself has none.

The helper has two branches. For a centred template it compares the two centres. Otherwise it converts the offset from dialog units at the classic base units of 6 x 13, so x is multiplied by 6 / 4.0 and y by 13 / 8.0. Both branches allow one pixel, because an odd size or a fractional conversion can be rounded either way. I divide by a floating-point number so that the expected value itself is not truncated before the comparison.

As an example, take an owner whose client area starts at (300, 200) and a template that is not centred and has the offset (10, 10). The expected position is x = 315 and y = 216.25, so a window at (315, 216) passes. A window at (340, 216) passes through OpenWith today if the dump agrees with it, whereas the new check fails on x, because 340 is 25 pixels from 315. For a centred template over an owner centred at (512, 384), a dialog centred at (512, 383) passes and one centred at (512, 370) fails.

Calling the helper from OpenWith covers the dialogs opened by key from the main window without touching the calls themselves. I call it after Shows and only when the window number is nonzero, so a dialog that never came is reported as missing and not also as misplaced. OpenWith still returns the same window number. For the scan progress dialog I call the helper right after ExpectLayout and keep the exact corner comparisons, since they are stricter than a tolerance of one pixel. The results dialogs stay out of this, because I would first have to check which window owns them.

A single opening cannot show whether a position drifts when a dialog is created a second time, for instance if an offset were added again. A separate test opens Setup, notes its rectangle, closes it with Escape, waits until it is gone and opens it again. Each opening goes through OpenWith and so is measured against the template. The two rectangles must then be equal in x, y, width and height, with no tolerance, because nothing in the test moves the main window in between.

That test uses the screenshot names setup-first and setup-again, so each opening keeps a picture of its own. It ends by closing Setup, waiting for the focus to return to main_ and leaving with Escape, and it expects exit status 0. If a placement check fails, the trace carries the template number, which tells the dialogs apart when several of them are opened in one test.

@@ -69,6 +69,23 @@
     }
   }
 
+  // The dialog stands where its template puts it over its owner: at the owner's centre, or at
+  // its x, y from the owner's client area, dialog units at the classic base units (6 x 13).
+  // ExpectLayout takes the place from the program's own dump; this takes it from the template.
+  void ExpectPlacement(int templateId, unsigned long xWindow, unsigned long xOwner) {
+    SCOPED_TRACE("placement of template " + std::to_string(templateId));
+    const DialogTemplate* t = Resources::FindTemplate(templateId);
+    ASSERT_NE(t, nullptr);
+    PixelRect win = WindowRect(dpy(), xWindow), owner = WindowRect(dpy(), xOwner);
+    if (t->centered) {
+      EXPECT_NEAR(win.CentreX(), owner.CentreX(), 1);
+      EXPECT_NEAR(win.CentreY(), owner.CentreY(), 1);
+    } else {
+      EXPECT_NEAR(win.x, owner.x + t->rect.x * 6 / 4.0, 1);
+      EXPECT_NEAR(win.y, owner.y + t->rect.y * 13 / 8.0, 1);
+    }
+  }
+
   PixelRect Control(const std::string& win, int id) {
     auto dump = Dump(win);
     if (!dump) return {};
@@ -103,12 +120,15 @@
     SaveScreenshot(*x_, shot);
     return w;
   }
-  // The same for a window that `keys` open from the main window.
+  // The same for a window that `keys` open from the main window; its place over the main
+  // window is checked too.
   unsigned long OpenWith(const std::string& keys, const std::string& title, int templateId,
                          const std::string& shot) {
     EXPECT_TRUE(WaitUntil([&] { return FocusedTopLevel(dpy()) == main_; }, 5000));
     Key(keys);
-    return Shows(title, templateId, shot);
+    unsigned long w = Shows(title, templateId, shot);
+    if (w) ExpectPlacement(templateId, w, main_);
+    return w;
   }
   bool Gone(const std::string& title, int timeoutMs = 5000) {
     return WaitUntil([&] { return FindWindow(dpy(), title) == 0; }, timeoutMs);
@@ -284,6 +304,7 @@
   unsigned long progress = Expect("Scanning...");
   ASSERT_NE(progress, 0u);
   ExpectLayout(148, progress);
+  ExpectPlacement(148, progress, main_);
   // It stands at the top left of the main window's client area.
   EXPECT_EQ(WindowRect(dpy(), progress).x, WindowRect(dpy(), main_).x);
   EXPECT_EQ(WindowRect(dpy(), progress).y, WindowRect(dpy(), main_).y);
@@ -336,6 +357,29 @@
   EXPECT_EQ(program_->WaitExit(10000), 0);
 }
 
+TEST_F(DesktopTest, SetupOpenedAgainStandsWhereItStoodBefore) {
+  Start();
+  unsigned long first = OpenWith("alt+t", "Setup", IDD_SETUP, "setup-first");
+  ASSERT_NE(first, 0u);
+  PixelRect before = WindowRect(dpy(), first);
+  Key("Escape");
+  ASSERT_TRUE(Gone("Setup"));
+
+  unsigned long again = OpenWith("alt+t", "Setup", IDD_SETUP, "setup-again");
+  ASSERT_NE(again, 0u);
+  PixelRect after = WindowRect(dpy(), again);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.w, before.w);
+  EXPECT_EQ(after.h, before.h);
+  Key("Escape");
+  ASSERT_TRUE(Gone("Setup"));
+
+  ASSERT_TRUE(WaitUntil([&] { return FocusedTopLevel(dpy()) == main_; }, 5000));
+  Key("Escape");
+  EXPECT_EQ(program_->WaitExit(10000), 0);
+}
+
 TEST_F(DesktopTest, TheOwnerOfAnOpenDialogIgnoresClicks) {
   Start();
   Key("Return");
